The project creation tests check the art direction for one built-in style only, "minimal", so a wrong result for any other preset goes unnoticed. Brand colours are tested with two entries, which cannot show that numbering continues. The brand test compares only one preset swatch and only the logo of the stored brief. The last test mixes unrelated cases, so its failures are hard to read. Cover every preset, check brand colours and the brand font on their own, compare the stored brief and the preset palette in full, and give the logo path case its own test.

These tests create a project from a brief and read the files back. The brief's style, brand and logo all feed into art-direction.json, and the present checks cover that unevenly. The plain case compares the loaded art direction with `StylePreset::named("minimal")->artDirection`, which is a strong check, but for a single style. StylePreset.hpp documents six built-in presets, and a user can start a video from any of them. A preset whose text or palette does not survive writing and reading would pass unnoticed here unless it happened to be "minimal".

The natural source for the missing cases is `StylePreset::all()`, because it gives both the id to put into the brief and the art direction to expect. I prefer it to a written list of ids, which would go stale when a preset is added. A loop over an empty list passes without checking anything, so the test first asserts that the list is not empty. Each preset gets a folder named after its id, because `createProject` is meant to make a new folder. The id is streamed into the expectation, so a failure says which preset is wrong.

The colour check has a gap of its own. With "#ff0000" and "#00FF00" the expected names are "Brand" and "Brand 2", and the comment says that later colours are numbered from 2. Two colours cannot prove that. An implementation that named every colour after the first "Brand 2" would satisfy the present lines. With the three colours "#0000ff", "#ff0000" and "#00FF00", the expected palette is "Brand", "Brand 2" and "Brand 3", and the same faulty implementation fails on the third entry. The last two colours are also not in ascending text order, so sorting the colours would show up as well.

I want that check to compare a whole `ArtDirection` rather than single palette entries. With the "minimal" preset underneath, the expected value would have to be assembled from the preset and the brand. A style that names no preset adds nothing, as the last test already relies on with "neon". If the brief uses that style, a default `ArtDirection` with only its palette filled in is the complete expectation. The comparison then also fails if colours leak into the notes, the typography or the logo.

The brand font deserves the same treatment. The brand test looks only at `direction.typography.front()`, which does not tell how many text styles the brand contributes. Without a preset the expected typography is exactly one entry: role "Brand", the given font, weight 600 and the note "The brand's typeface". If the font were added twice, `front()` would still match under the present lines, while the whole comparison fails. I do not assert how the brand entry combines with the preset's own text styles, because the existing checks say nothing about it.

The combined brand test stays, since it is the one that shows preset and brand together. Its palette check can be sharper, though. It asserts the size as 2 plus the preset's, then compares `direction.palette[2]` with `presetPalette[0]`. The comment claims that the preset's palette follows unchanged, but only its first swatch is compared. If two later swatches were swapped, both the size and index 2 would still be right. Comparing everything from index 2 onwards with `presetPalette` checks what the comment says. The size assertion comes first and guards the iterator arithmetic.

The same test reads brief.json back but looks only at `brand.logo`. If the colours or the font were lost while the brief was being written, that line would still pass. The brief without a brand is already compared as a whole elsewhere, so a full comparison here completes the picture. The only expected difference from the given brief is the logo path, which becomes "assets/logo.svg" when the file is copied. I therefore copy the brief, set that one member and compare the two values. This includes the old logo check and adds the two colours, the font and the notes of three spaces.

The last test covers an unknown style, an empty font, a logo file without an extension and a logo path with no file, all in one body. The first three belong together, because their result is one small art direction with nothing but the logo. The fourth starts a second project in a folder called "Other" and reuses the brief from the first. When it fails, the test name points at four possible causes. I give it its own test with a fresh brief, so it can use the normal folder.

In that separate case the empty font is no longer part of the brief. This loses nothing, because the empty font keeps its check in the remaining test, where the whole art direction must hold only the logo. In return I can compare more. The old line looks only at the logo of the loaded art direction, while the new one expects the complete value with "assets/brand.png" as the logo file. It also checks that brief.json equals the given brief, so the path must be kept there too. The check that no file appears at that path stays.

With these tests added, "create, then load the art direction" would be repeated in nearly all of them, so a small static function in the fixture does both steps. It takes the folder as a parameter, because the preset loop needs several, and the logo is optional, because most cases have none. It calls `value()` on the loaded result instead of dereferencing it. A missing art-direction.json then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. An `ASSERT_` macro is not an option there, since it cannot be used in a function that returns a value.

I considered a parameterised suite for the presets. It would report each preset as a separate test, but it needs a second fixture and an instantiation for one short body. The loop with the id in the message gives nearly the same information. I also considered checking what happens when the brief holds a logo path and a file is given as well. The copy's path probably wins, but none of the existing checks settles it, so I leave it out of the expectations.

All of this stays within the tests, and the program behaves as before. Most of the new expectations follow from results that are already checked or from comments beside those checks. The preset loop additionally relies on every preset surviving a round trip through JSON, which is probably so, as it holds for "minimal". The introductory comment has to describe the new arrangement: presets without a brand, single brand members without a preset, and then the combinations.

@@ -1,8 +1,9 @@
 /*
  * Creates projects on disk from a brief and reads them back through the loaders for the project,
  * brief, storyboard and art direction. The first test fixes the exact text of the new timeline;
- * the others follow how the brief's style, brand and logo shape the art direction. Each test works
- * in a fresh temporary folder.
+ * the others follow how the brief's style, brand and logo shape the art direction: every preset
+ * without a brand, single brand members without a preset, then combinations. Each test works in a
+ * fresh temporary folder.
  */
 #include "kit/core/documents/ArtDirection.hpp"
 #include "kit/core/documents/Brief.hpp"
@@ -31,6 +32,14 @@
 protected:
     // The folder does not exist until createProject makes it, and its name holds a space.
     fs::path root() const { return parent.path() / "New Video"; }
+    // Creates a project in the folder and reads its art direction back. A project without
+    // art-direction.json makes value() throw, which fails the test.
+    static ArtDirection createAndLoadArtDirection(const fs::path& folder, const Brief& brief,
+                                                  const std::optional<fs::path>& logo = std::nullopt)
+    {
+        ProjectInstaller::createProject(folder, brief, logo);
+        return ArtDirection::load(folder).value();
+    }
     test::TemporaryFolder parent;
 };
 
@@ -59,6 +68,40 @@
     EXPECT_EQ(ArtDirection::load(root()), StylePreset::named("minimal")->artDirection);
 }
 
+TEST_F(ProjectCreation, everyPresetGivesItsOwnArtDirection)
+{
+    ASSERT_FALSE(StylePreset::all().empty());
+    for (const StylePreset& preset : StylePreset::all()) {
+        Brief brief = sampleBrief();
+        brief.style = preset.id;
+        EXPECT_EQ(createAndLoadArtDirection(parent.path() / preset.id, brief), preset.artDirection) << preset.id;
+    }
+}
+
+// The next two tests name a style that is no preset, so the whole art direction is what the brand
+// adds.
+TEST_F(ProjectCreation, threeColoursWithoutAPresetAreNumberedInTheirOrder)
+{
+    Brief brief = sampleBrief();
+    brief.style = "neon";
+    brief.brand.colors = {"#0000ff", "#ff0000", "#00FF00"};
+    ArtDirection expected;
+    expected.palette = {ArtDirection::Swatch{"Brand", "#0000ff", "From the brand"},
+                        ArtDirection::Swatch{"Brand 2", "#ff0000", "From the brand"},
+                        ArtDirection::Swatch{"Brand 3", "#00FF00", "From the brand"}};
+    EXPECT_EQ(createAndLoadArtDirection(root(), brief), expected);
+}
+
+TEST_F(ProjectCreation, aFontWithoutAPresetIsTheOnlyTextStyle)
+{
+    Brief brief = sampleBrief();
+    brief.style = "neon";
+    brief.brand.font = "Inter";
+    ArtDirection expected;
+    expected.typography = {ArtDirection::TextStyle{"Brand", "Inter", 600, "", "", "The brand's typeface"}};
+    EXPECT_EQ(createAndLoadArtDirection(root(), brief), expected);
+}
+
 TEST_F(ProjectCreation, brandColoursFontNotesAndLogoShapeTheArtDirection)
 {
     test::TemporaryFolder source;
@@ -68,47 +111,53 @@
     // brief give none, as the next test shows.
     brief.styleNotes = "   ";
     brief.brand = {std::nullopt, {"#ff0000", "#00FF00"}, "Inter"};
-    ProjectInstaller::createProject(root(), brief, source.path() / "Mark.SVG");
+    const ArtDirection direction = createAndLoadArtDirection(root(), brief, source.path() / "Mark.SVG");
 
     // The extension of the given file is put in lower case, Mark.SVG to logo.svg, and the copy's
     // relative path is written into the brief.
     EXPECT_EQ(test::readFile(root() / "assets/logo.svg"), "<svg/>");
-    EXPECT_EQ(Brief::parse(test::readFile(root() / "brief.json")).brand.logo, "assets/logo.svg");
-    const ArtDirection direction = *ArtDirection::load(root());
+    // The rest of the brief is stored as it was given.
+    Brief stored = brief;
+    stored.brand.logo = "assets/logo.svg";
+    EXPECT_EQ(Brief::parse(test::readFile(root() / "brief.json")), stored);
     const auto presetPalette = StylePreset::named("minimal")->artDirection.palette;
     // The two brand colours come before the preset's palette, which follows unchanged. The first
     // is named "Brand" and later ones are numbered from 2.
     ASSERT_EQ(direction.palette.size(), 2 + presetPalette.size());
     EXPECT_EQ(direction.palette[0], (ArtDirection::Swatch{"Brand", "#ff0000", "From the brand"}));
     EXPECT_EQ(direction.palette[1], (ArtDirection::Swatch{"Brand 2", "#00FF00", "From the brand"}));
-    EXPECT_EQ(direction.palette[2], presetPalette[0]);
+    EXPECT_EQ(std::vector<ArtDirection::Swatch>(direction.palette.begin() + 2, direction.palette.end()), presetPalette);
     EXPECT_EQ(direction.typography.front(), (ArtDirection::TextStyle{"Brand", "Inter", 600, "", "", "The brand's typeface"}));
     EXPECT_EQ(direction.notes, (std::vector<ArtDirection::Note>{{"From the brief", "   "}}));
     EXPECT_EQ(direction.logo, (ArtDirection::Logo{"assets/logo.svg", ""}));
 }
 
-TEST_F(ProjectCreation, unknownStyleEmptyFontLogoWithoutExtensionAndAGivenLogoPath)
+TEST_F(ProjectCreation, unknownStyleAndEmptyFontLeaveOnlyTheLogoWithoutExtension)
 {
     test::TemporaryFolder source;
     test::writeFile(source.path() / "mark", "png?");
     Brief brief = sampleBrief();
     brief.style = "neon";
     brief.brand.font = "";
-    ProjectInstaller::createProject(root(), brief, source.path() / "mark");
+    const ArtDirection direction = createAndLoadArtDirection(root(), brief, source.path() / "mark");
     // The name is "logo." plus the extension, so a file without one leaves the dot at the end.
     EXPECT_TRUE(fs::exists(root() / "assets/logo."));
-    const ArtDirection direction = *ArtDirection::load(root());
     // A style that names no preset adds nothing, and an empty font adds no text style, so the logo
     // is all that is left.
     EXPECT_EQ(direction, (ArtDirection{"", {}, {}, "", "", "", ArtDirection::Logo{"assets/logo.", ""}, {}}));
+}
 
-    const fs::path other = parent.path() / "Other";
+TEST_F(ProjectCreation, aLogoPathInTheBriefIsPassedOnWithoutAFile)
+{
+    Brief brief = sampleBrief();
+    brief.style = "neon";
     // With no file to copy, a path already in the brief is passed on to the art direction as it
     // is, and nothing is created at that path.
     brief.brand.logo = "assets/brand.png";
-    ProjectInstaller::createProject(other, brief, std::nullopt);
-    EXPECT_EQ(ArtDirection::load(other)->logo, (ArtDirection::Logo{"assets/brand.png", ""}));
-    EXPECT_FALSE(fs::exists(other / "assets/brand.png"));
+    EXPECT_EQ(createAndLoadArtDirection(root(), brief),
+              (ArtDirection{"", {}, {}, "", "", "", ArtDirection::Logo{"assets/brand.png", ""}, {}}));
+    EXPECT_EQ(Brief::parse(test::readFile(root() / "brief.json")), brief);
+    EXPECT_FALSE(fs::exists(root() / "assets/brand.png"));
 }
 
 } // namespace
